corvane-demo empties the run folder before it has finished checking what it was given. A wrong picture file for `--replace-picture-at` is refused only after the earlier run's output is gone. Worse, a data file, settings folder, plug-ins folder, picture or example that lies in the run folder is deleted along with it, although the job still has to read it. Both kinds of argument should be refused while the run folder is still untouched. For an input in the run folder, the message should name the input and the folder, and `--help` should mention the restriction. The existing picture message should stay as it is.

The comment at the top of the program describes the run folder as the program's own: what an earlier run left in it is removed, and only a run folder of ours is emptied. That protects a foreign folder from being wiped. It says nothing about a folder that is ours but now holds something the current job needs, and the code in `main` has the same blind spot.

In `main`, `CheckRunFolder` decides whether the folder may be emptied, and `FreshRunFolder` then empties it. Between the two, nobody asks whether the inputs lie inside. An input can therefore be found by the earlier checks and then be deleted by the program itself. The job fails later for lack of it, or, with a settings folder, can run on without the settings, and a file the user may have had only once is lost.

The likeliest way into this is `--settings`. Its help text offers the preferences files "as a user left them", and the session's settings base is the `config` folder inside the run folder. Someone who wants to continue with the settings of the last run will naturally point the option there, and will normally keep the same run folder.

The second fault is one of order. The check of the two files of `--replace-picture-at` stands after the data copy of `--cut-data-at`, just before the session's home is set up, and so after `FreshRunFolder`. A mistyped file name is an ordinary argument error, but it costs the user the output of the previous run before the message appears.

Take the run folder `run/price-list`, which carries our marker, with `--settings run/price-list/config`. Today the settings folder exists when it is looked up, `CheckRunFolder` accepts the run folder, and `FreshRunFolder` removes `config` with everything else. With the new check, walking up from `config` reaches `run/price-list`, which is the run folder itself. The program then stops with exit status 1 and a message naming both folders, and nothing has been removed.

Now take `--replace-picture-at 50 logo.png missing.png`, where `missing.png` does not exist. Today the run folder is emptied first, and then the line "logo.png or missing.png is no picture file of the user's" appears. Afterwards the same line appears with the same exit status, but the earlier output is still there. I keep the text exactly, because only its timing is wrong.

I move the picture check into `CheckPictureFiles`, beside `CheckRunFolder`, and give it the same shape: a bool result and an `error` text. It keeps the rule that the picture to be overwritten must not be one of the bundled examples. I use the `error_code` forms of `is_regular_file`, so a path that cannot be examined is refused with the message instead of raising an exception. The local copy `replacedPicture` in `main` then has no purpose, so the callback that overwrites the picture reads `o.replacedPicture` directly.

For the inputs I add `CheckInputsOutsideRun`. It goes through the example folder, the resolved document, definition, data file and pictures folder, the data file actually merged, the plug-ins, the settings and the two picture files. The resolved paths are listed besides the example folder because a run folder can itself lie inside the example, in which case only some of the example's files would be lost. Options that were not given are empty paths and are skipped.

I considered leaving inputs alone while emptying the folder, or copying them aside first. Both would weaken the promise that a run starts from a fresh folder. A kept `config` folder, for instance, would bring old state into the new session without anyone asking for it. A refusal is simpler, and the user can copy the folder elsewhere or choose another `--run`.

The comparison must not rest on path text alone. `GoesWithRun` looks at two forms of each input: the absolute path as named, with its dots resolved, and the canonical path with links followed. It walks up each form and compares every ancestor with the run folder through `fs::equivalent`. The first form catches a link kept in the run folder, which would be removed wherever it points. The second catches a link outside that leads into the run folder.

Normalising the named form matters for paths that only pass through the run folder's name. `run/price-list/../settings` means `run/settings`, which is not emptied, and it has to remain usable. Without `lexically_normal` the walk would meet `run/price-list` on the way up and refuse it wrongly. A run folder that does not exist yet holds nothing, so `GoesWithRun` answers false for it at once.

The order of the three checks is deliberate. The picture files come first, as an argument check like the ones before it. `CheckRunFolder` comes next, so that a folder which is not ours still gets its existing message, even when an input lies in it. The question about inputs comes last, because it matters only for a folder that would really be emptied. The UI script stays out of the list: it is read into memory before the folder is emptied, so such a call can work today and should keep working.

The help text has to follow, since users will now meet a refusal they could not have predicted. The `--run` entry says that nothing the job still reads may lie there, the `--settings` entry tells how to start from an earlier run's settings, and the picture entry states its own conditions. The comment at the top of the program gets the same addition.

A test should create a marked run folder with a file in it and start the program with a missing replacement picture. It should expect exit status 1, the existing message and the file still present. A second should put a settings folder inside the run folder and expect the new refusal, with the preferences files intact. I would also cover a link in the run folder that points to settings elsewhere, and the `..` path above, which must not be refused for its location.

@@ -11,7 +11,9 @@
 // (default: "run/<example>" in the build folder) is touched. The run folder
 // is the session's home and settings base, so the user's own folders are
 // never touched; what an earlier run left in it is removed, and named (only
-// a run folder of ours is emptied). The job is prepared there (definition,
+// a run folder of ours is emptied, and none that holds something the job
+// still reads: the example, the data file, the plug-ins, the settings, the
+// files of --replace-picture-at). The job is prepared there (definition,
 // document with its tags converted, saved), the plug-ins are started, and
 // the job goes over the module bus: the job log first (1204), the data file
 // (1209), the merge session with the status and response files (508), the
@@ -128,7 +130,8 @@
                  "                    [--from-menu SCRIPT]\n"
                  "  --job FILE          the job description (default: the bundled price-list example)\n"
                  "  --run DIR           the run folder (default: run/<example> in the build folder); what an\n"
-                 "                      earlier run left there is removed\n"
+                 "                      earlier run left there is removed, so nothing the job still reads\n"
+                 "                      (example, data, plug-ins, settings, pictures) may lie in it\n"
                  "  --plugins DIR       the plug-ins folder (default: Plug-Ins beside this program)\n"
                  "  --data FILE         merge this data file instead of the example's\n"
                  "  --first N           the first record (the last stays the job's)\n"
@@ -141,10 +144,13 @@
                  "  --cut-data-at PERCENT merge a copy of the data file and cut it to half its length\n"
                  "                      once the status file reports this percentage\n"
                  "  --replace-picture-at PERCENT PICTURE FILE  overwrite the picture file PICTURE by FILE\n"
-                 "                      (dated later) once the status file reports this percentage\n"
+                 "                      (dated later) once the status file reports this percentage; PICTURE\n"
+                 "                      is never one of the bundled examples', and neither file may lie in\n"
+                 "                      the run folder\n"
                  "  --no-caches         run without the host's caches of work already done\n"
                  "  --settings DIR      start the plug-ins with the preferences files (.prf) of DIR as\n"
-                 "                      their saved settings, as a user left them\n"
+                 "                      their saved settings, as a user left them (to start from those of\n"
+                 "                      an earlier run, copy them out of the run folder first)\n"
                  "  --from-menu SCRIPT  choose the PDF output from the merge plug-in's menu, as a user does,\n"
                  "                      and answer its dialogs from the UI script SCRIPT (\"@RUN@\" in it\n"
                  "                      stands for the run folder)\n"
@@ -244,6 +250,66 @@
     return true;
 }
 
+// With --replace-picture-at both files must exist, and the picture to be
+// overwritten is the user's own, never the bundled example's.
+bool CheckPictureFiles(const Options& o, std::string* error) {
+    if (o.replacePictureAtPercent <= 0) return true;
+    std::error_code ec;
+    const fs::path bundled = fs::weakly_canonical(fs::path(CORVANE_EXAMPLES_DIR), ec);
+    const fs::path target = fs::weakly_canonical(o.replacedPicture, ec);
+    const bool inBundled =
+        !bundled.empty() && std::mismatch(bundled.begin(), bundled.end(), target.begin(), target.end()).first == bundled.end();
+    if (fs::is_regular_file(o.replacedPicture, ec) && fs::is_regular_file(o.replacementPicture, ec) && !inBundled)
+        return true;
+    *error = o.replacedPicture.string() + " or " + o.replacementPicture.string() +
+             " is no picture file of the user's";
+    return false;
+}
+
+// Whether emptying the run folder would take `input` away: it is that
+// folder or lies in it, by the path it is named by (a link kept in the run
+// folder goes too, wherever it points) or by the place that path leads to.
+bool GoesWithRun(const fs::path& input, const fs::path& run) {
+    std::error_code ec;
+    if (input.empty() || !fs::exists(run, ec)) return false;
+    // Without its dots: "run/../data.csv" does not lie in "run".
+    const fs::path named = fs::absolute(input, ec).lexically_normal();
+    const fs::path meant = fs::weakly_canonical(input, ec);
+    for (const fs::path& form : {named, meant})
+        for (fs::path at = form; at.has_relative_path(); at = at.parent_path())
+            if (fs::equivalent(at, run, ec)) return true;
+    return false;
+}
+
+// What the job still reads after the run folder was emptied must not lie
+// in it. (The UI script is not asked about: its text is read before.)
+bool CheckInputsOutsideRun(const Options& o, const fs::path& example, const ResolvedJob& paths,
+                           const fs::path& dataFile, std::string* error) {
+    struct Input {
+        const char* what;
+        fs::path path;  // empty: not given
+    };
+    const Input inputs[] = {
+        {"the example folder", example},
+        {"the document", paths.document},
+        {"the record definition", paths.definition},
+        {"the example's data file", paths.dataFile},
+        {"the pictures folder", paths.pictures},
+        {"the data file", dataFile},
+        {"the plug-ins folder", o.plugins},
+        {"the settings folder", o.settings},
+        {"the picture", o.replacedPicture},
+        {"the replacement picture", o.replacementPicture},
+    };
+    for (const Input& input : inputs) {
+        if (!GoesWithRun(input.path, o.run)) continue;
+        *error = std::string(input.what) + " " + input.path.string() + " lies in the run folder " + o.run.string() +
+                 ", which is emptied before the job runs; copy it elsewhere or choose another folder with --run";
+        return false;
+    }
+    return true;
+}
+
 // What an earlier run left: each entry of the run folder by name, a folder
 // with the files in it (the session's settings folder only counted).
 std::vector<std::string> EarlierRunEntries(const fs::path& run) {
@@ -516,11 +582,14 @@
         std::fprintf(stderr, "corvane-demo: the settings folder %s cannot be found\n", o.settings.c_str());
         return kExitFailed;
     }
-    if (!CheckRunFolder(o.run, &error)) {
+    // A folder that is not ours is refused as such, whatever lies in it.
+    if (!CheckPictureFiles(o, &error) || !CheckRunFolder(o.run, &error) ||
+        !CheckInputsOutsideRun(o, example, paths, dataFile, &error)) {
         std::fprintf(stderr, "corvane-demo: %s\n", error.c_str());
         return kExitFailed;
     }
 
+    // What the run folder held goes here; the job's inputs lie elsewhere.
     if (!FreshRunFolder(o.run, &error) || !ResolveJobPaths(job, example, o.run, &paths, &error)) {
         std::fprintf(stderr, "corvane-demo: %s\n", error.c_str());
         return kExitFailed;
@@ -538,20 +607,6 @@
             return 1;
         }
         paths.dataFile = copy;
-    }
-
-    // A picture to be replaced is the user's own, never the example's.
-    const fs::path replacedPicture = o.replacedPicture;
-    if (o.replacePictureAtPercent > 0) {
-        const fs::path bundled = fs::weakly_canonical(fs::path(CORVANE_EXAMPLES_DIR), ec);
-        const fs::path target = fs::weakly_canonical(replacedPicture, ec);
-        const bool inBundled =
-            !bundled.empty() && std::mismatch(bundled.begin(), bundled.end(), target.begin(), target.end()).first == bundled.end();
-        if (!fs::is_regular_file(replacedPicture) || !fs::is_regular_file(o.replacementPicture) || inBundled) {
-            std::fprintf(stderr, "corvane-demo: %s or %s is no picture file of the user's\n",
-                         o.replacedPicture.c_str(), o.replacementPicture.c_str());
-            return kExitFailed;
-        }
     }
 
     // The run folder is the session's home and its settings base.
@@ -612,9 +667,9 @@
         if (StatusFilePercent(watchedStatus) < o.replacePictureAtPercent) return;
         // A later date than the old file's, however coarse the file system's clock.
         std::error_code replaceError;
-        const auto was = fs::last_write_time(replacedPicture, replaceError);
-        fs::copy_file(o.replacementPicture, replacedPicture, fs::copy_options::overwrite_existing, replaceError);
-        if (!replaceError) fs::last_write_time(replacedPicture, was + std::chrono::seconds(2), replaceError);
+        const auto was = fs::last_write_time(o.replacedPicture, replaceError);
+        fs::copy_file(o.replacementPicture, o.replacedPicture, fs::copy_options::overwrite_existing, replaceError);
+        if (!replaceError) fs::last_write_time(o.replacedPicture, was + std::chrono::seconds(2), replaceError);
         pictureReplaced = !replaceError;
         if (pictureReplaced) std::printf("Picture %s replaced\n", o.replacedPicture.filename().c_str());
     };
